Copying from the hex traffic view takes the time, direction, offset and character columns along with the bytes, so the result needs cleaning by hand before another tool accepts it. Add a keyboard shortcut, mentioned in the view's tooltip, that copies just the bytes of the selected rows.

The constructor gives HexView an object name, a fixed-width font and an accessible name, and sets up no copy of its own. What remains is the ordinary text copy of the QPlainTextEdit that LineLog derives from. A selection across rows therefore carries everything in them: time and direction, offset, hex digits and the character column. Anyone who wants to replay or compare a frame has to strip those parts out.

I add a QShortcut on Ctrl+Shift+C and leave Ctrl+C as the plain text copy, because copying whole rows is still useful. Its context is Qt::WidgetShortcut, so it fires when this view has the focus and does not compete with the text view beside it. The tooltip names the key, since a shortcut without a menu entry is otherwise hard to discover. I read the bytes back from the displayed rows instead of from the logged lines, because LineLog::Line holds formatted text and no raw bytes. Searching for the bar before the characters would be fragile, since the data can contain a bar too. The column position comes from the length of format() for an empty line, less 3 * RowBytes for the hex column and 3 for the closing " ||". This relies on format() padding short rows to full width, which a test should confirm.

Take a received "OK\r\n" whose row is fully selected. Today the clipboard gets the time, "<", 0000, 4F 4B 0D 0A and |OK..|; with the shortcut it gets "4F 4B 0D 0A". A 40-byte write of "A" spans three rows. Its later rows begin with a space, so they are joined with spaces and the result is a single text line of forty "41" values. A row that begins with a time starts a new text line.

The copy works on whole rows, even when only part of a row is selected. Without a selection it takes the cursor's row. A row where the selection merely ends at column 0 is left out, because its position is not below selectionEnd(). If no bytes are found, the clipboard keeps its content. A test should pin down the single-row and three-row cases, two adjacent log lines, and the selection that ends at the start of the next row.

@@ -6,9 +6,13 @@
  */
 #include "qt/window/hexview.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 
 #include "qt/window/trafficview.h"
 
@@ -20,6 +24,27 @@
     // A fixed-width font keeps the hex and character columns aligned from row to row.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setAccessibleName(QStringLiteral("Tráfego em hexadecimal"));
+    setToolTip(QStringLiteral("Ctrl+Shift+C copia só os bytes das linhas selecionadas"));
+    // Copies the hex column of the selected rows, one line of text for each line of the log.
+    auto *copyBytes = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyBytes->setContext(Qt::WidgetShortcut);
+    connect(copyBytes, &QShortcut::activated, this, [this] {
+        // The row of an empty line ends with a blank hex column and " ||".
+        const qsizetype column = format(false, QByteArray(), 0).size() - 3 * RowBytes - 3;
+        const QTextCursor cursor = textCursor();
+        QTextBlock block = document()->findBlock(cursor.selectionStart());
+        QString bytes;
+        do {
+            const QString row = block.text();
+            // Only the later rows of a line are indented.
+            bytes += row.startsWith(QLatin1Char(' ')) ? QLatin1Char(' ') : QLatin1Char('\n');
+            bytes += row.mid(column, 3 * RowBytes).trimmed();
+            block = block.next();
+        } while (block.isValid() && block.position() < cursor.selectionEnd());
+        bytes = bytes.trimmed();
+        if (!bytes.isEmpty())
+            QGuiApplication::clipboard()->setText(bytes);
+    });
 }
 
 QSize HexView::sizeHint() const
